Reads asked ahead, and their answers, must not outlive the event they belong to. Today that holds only for the first event loop a `PgReadAhead` meets. If that loop is destroyed and another takes its place, or the session is next used from a thread with a different loop, the end of an event there goes unnoticed. An old read can then ride along with a later round trip, or an Open can get rows read in an earlier event. Whatever is pending should go when its loop goes or changes, and the end of the event should be noticed on the current loop.

The promise of this class is that nothing is held between host events, and `watchEventLoop` is what keeps it when no caller clears explicitly. It takes the event dispatcher of the current thread, creates a plain `QObject` as the connection's context, and connects `aboutToBlock` to `clear()`. The weak point is its first test, `if (watch_) return;`. It asks whether a watch was ever set up, not whether that watch is still on a loop that matters. Once `watch_` exists, the function never looks at the dispatcher again.

That is wrong as soon as the dispatcher has a shorter life than the session. A dispatcher belongs to a `QCoreApplication` or to a running `QThread` and is deleted with it. Qt then drops the connection silently, but `watch_` stays non-null because it is only the context object. From then on the object looks watched and is not. The same happens if the session passes to a thread with its own loop: the connection still points at the first one, whose `aboutToBlock` would even run `clear()` on the wrong thread.

Take a concrete sequence. Under loop A, a read of `SELECT 1` with a `firstBatch` of 50 is asked, so `watch_` is set. A is destroyed before it blocks again, and loop B is created. With the present lines nothing empties `asked_`, so the read from A is still waiting. If another read is asked under B, `watchEventLoop` returns at once, and when B blocks both reads remain. The next round trip, perhaps many events later, carries both. If an answer is kept and nothing else is sent, an Open in a later event takes rows that should have gone when B first waited.

With the new lines the destruction of A itself calls `clear()`, so `asked_` is empty before B exists. The read asked under B finds that the watch is not on B, replaces it, and connects B's `aboutToBlock`. When B is about to wait, that read goes too, and `takeAsked()` in a later event gives back an empty vector. An Open then finds no answer and reads for itself, which is what the class already does whenever nothing stands.

To tell one loop from another, the watch has to remember which one it is on. The header declares `watch_` as a `std::unique_ptr<QObject>`, and I want to leave the header alone, so I put a small `QObject` subclass in the anonymous namespace. It holds a `QPointer` to the dispatcher and makes both connections in its constructor. It needs no `Q_OBJECT`, since it declares no signals or slots, and `QObject` has a virtual destructor, so ownership through the base pointer is sound. The `static_cast` back is safe because `watchEventLoop` is the place that fills `watch_`, and it always puts this type there.

I prefer `QPointer` to a raw pointer for a specific reason. A new dispatcher can be allocated at the address of the deleted one, and a raw comparison would then take the new loop for the old and leave it unwatched. `QPointer` becomes null when its object dies, so `isOn` fails for any real loop after that. `isOn` also answers false for a null argument; otherwise a dead watch compared with a thread that has no loop would count as a match and stay in place.

A simpler way would be to handle only `destroyed` and reset `watch_` in that slot. It would delete the context object from inside its own slot, which I would rather avoid, and it would miss the case where the first loop is still alive on another thread. Reconnecting on every call without comparing would work, but it would create a new object for every read. Comparing first costs one dispatcher lookup in the ordinary case and leaves the existing watch alone.

When the loop differs, `watchEventLoop` resets the watch before it calls `clear()`, so the old connection is gone before the containers are emptied. This does not make concurrent use safe: the session must still be handed over while the old thread is idle, as the containers have no lock. A thread without a loop keeps its present rule. With no earlier watch, nothing is cleared and only what is sent ends the answers. If a watch did exist, its contents are dropped once and the object goes on unwatched.

Checking only when something is asked or kept is not enough, because the first use after a change may be a round trip or an Open. So `takeAsked` and `take` call `watchEventLoop` before they touch the containers. `PgSession` works through the vector that `takeAsked` returns, and I expect an empty one to be harmless there, though I still have to check how it sizes its statements. `take` needs no new outcome: with the answers gone it falls through to its usual empty result.

A test should create an application object, ask a read, destroy the application and check that `anyAsked()` is false. It should then create a second application, ask again, let that loop wait once, and check the same. A third case should keep an answer under one loop and call `take` from a thread with another loop, expecting nothing. Finally, it should pin the ordinary path: under one unchanged loop, a read asked and taken within the same event still comes through, and a thread that never had a loop keeps its answers until something is sent.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,24 @@
     return firstBatch == answer.firstBatch && !answer.inTransaction;
 }
 
+// The watch on one event loop: calls `ended` when the loop is about to wait and
+// when it goes away. It knows which loop it is on, so that a loop that took the
+// place of another (even at the same address) is not mistaken for it.
+class LoopWatch : public QObject {
+public:
+    LoopWatch(QAbstractEventDispatcher *loop, const std::function<void()> &ended) : loop_(loop)
+    {
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, ended);
+        QObject::connect(loop, &QObject::destroyed, this, ended);
+    }
+
+    // Never on a loop that is gone, nor on none.
+    bool isOn(const QAbstractEventDispatcher *loop) const { return loop && loop_.data() == loop; }
+
+private:
+    QPointer<QAbstractEventDispatcher> loop_;
+};
+
 } // namespace
 
 PgReadAhead::PgReadAhead() = default;
@@ -45,13 +65,20 @@
 
 void PgReadAhead::watchEventLoop()
 {
-    if (watch_)
-        return;
     QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance(QThread::currentThread());
+    if (watch_) {
+        // watch_ is only ever filled below, with a LoopWatch.
+        if (static_cast<const LoopWatch *>(watch_.get())->isOn(loop))
+            return;
+        // The loop watched is gone or is not this thread's: what was asked and
+        // read under it belongs to an event that is over here. The watch goes
+        // first, so that the old loop reaches this object no more.
+        watch_.reset();
+        clear();
+    }
     if (!loop)
         return; // no event loop: only what is sent ends the answers
-    watch_ = std::make_unique<QObject>();
-    QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, watch_.get(), [this] { clear(); });
+    watch_ = std::make_unique<LoopWatch>(loop, [this] { clear(); });
 }
 
 void PgReadAhead::ask(Read read)
@@ -63,7 +90,12 @@
     asked_.push_back(std::move(read));
 }
 
-std::vector<PgReadAhead::Read> PgReadAhead::takeAsked() { return std::exchange(asked_, {}); }
+std::vector<PgReadAhead::Read> PgReadAhead::takeAsked()
+{
+    // A read asked under another loop is not sent: its screen's event is over.
+    watchEventLoop();
+    return std::exchange(asked_, {});
+}
 
 void PgReadAhead::keep(Read read, Answer answer)
 {
@@ -74,6 +106,8 @@
 std::optional<PgReadAhead::Answer> PgReadAhead::take(const QByteArray &text,
                                                      const std::vector<PgDriver::BoundValue> &values, int firstBatch)
 {
+    // Nor does an answer read under another loop stand for this Open.
+    watchEventLoop();
     for (auto it = answers_.begin(); it != answers_.end(); ++it) {
         if (it->first.text != text || !sameValues(it->first.values, values) || !serves(it->second, firstBatch))
             continue;
